In `Ve_Se_ExisteCriticaColetor`, each finding is written as two separate calls, one for the problem table and one for the report. A new or changed check can therefore easily fill one place and forget the other. The rule on which customer situations admit a cut or a reconnection is also buried in a chain of conditions that repeats those calls for each service. A finding should be stated once and reach both places, and the situation rule should be readable by itself. Stored texts, labels, keys, the order of writes and the problem mark must stay exactly as they are.

The numbered checks report through two local lambdas. `problema` fills a `LinhaProblema` and passes it to `GravaCriticaColetor`, while `linha` calls `inserirRelatorioCritica` and then sets `ret.vCritica`. Nothing ties the two together. Each check calls `problema` and then `linha`, and the pairing holds only because every author has remembered it so far.

The consequence of forgetting one is quiet. A check that calls only `problema` leaves a row in the problem table but no report line, and it does not set `ret.vCritica` either, because that mark lives in `linha`. A check that calls only `linha` has the opposite gap. Neither mistake fails to compile or raises an error, so I want the shape of the code to rule it out.

The availability check on cuts and reconnections is where this costs the most. It has three branches, for `corte` equal to "C", "F" and "R", and each branch mixes three things: the situations that admit the service, the wording, and the two writes. The rule itself is tiny. "C" accepts A, D or P, "F" accepts A, and "R" accepts C, D or P. To read it today, one has to negate each condition and skip over the message building.

I describe a finding as one value, `AchadoCritica`, and give it to a single lambda, `critica`, which does both writes. The value carries the text for the problem table in `obs`, the text for the report in `texto`, and the request type in `rotulo`. The two texts have to stay separate because they really differ: "Dígito incorreto" goes to one place and "DÍGITO VERIFICADOR INCORRETO" to the other.

One finding does not fit a single label. When the order is not found, the problem row receives an empty type and the report line receives a single blank. I could turn every empty label into a blank inside `critica`, but that would also alter the concluded-request finding, whose label is the trimmed `descricao` and may be empty. So the value has an optional `rotuloRelatorio`, which the order-not-found finding sets to a blank, and everywhere else `value_or` falls back to `rotulo`.

The keys differ as well. The check-digit finding sends `e.vNumOS.left(10)` to the report, the finding about an order not available for closing sends the whole `e.vNumOS`, and the missing request sends an empty key. In addition, the concluded-request finding is the one that stores the number and year in the problem row. I keep these as two independent fields, `chave` and `comChave`, because deriving one from the other would add a number and year to rows that do not have them now.

Inside `critica` I keep two `passo` calls instead of wrapping both writes in one. `passo` probably repeats its body when the clerk chooses to retry. With one body for both writes, a failure in the report insert could run the problem insert again, and outside an open transaction that would probably leave a duplicate row. Two calls keep the present granularity, and the problem row still goes first.

`ret.vCritica = true` stays after the second `passo`. If either write is interrupted, control leaves the lambda before reaching the assignment, which is what happens now with the separate lambdas. Moving the mark to the top would look harmless, but it would report a finding for a line that was never written.

For the situation rule I use a small table of `RegraDeSituacao`, read by `crLigacaoIndisponivel`. The function returns a finding or nothing and touches neither the database nor the state, so the rule no longer depends on how findings are stored. The caller keeps the guards that are about the order and not the rule: the result not already being in the accounts database, a positive `codLigacao`, and the presence of a customer row.

The accepted situations are a `QStringList` and not a string such as "ADP". A substring test on a string would accept an empty situation, because every `QString` contains the empty text, and the present comparisons refuse it. Membership in a list compares whole values, as `==` does. A two-letter value such as "AD" is also refused both before and after, whereas a substring test would let it through.

Take `corte` "F", a situation of "D" and connection 123. At present the second branch applies because "D" is not "A", and assuming `zeros` pads to five digits, the problem text is "A ligação 00123 não está disponível para o CORTE" with the label "CORTE POR FPG". With the table, the "F" rule is found, its list holds "A" alone, and filling `%1` with the same code gives the same text and label. With situation "A" both versions write nothing.

For `corte` "C" with a blank situation, today's first condition is true, so a finding is written under "CORTE A PEDIDO". The new function finds the "C" rule, an empty text is not among its three situations, and the finding comes out the same. The problem text for this service begins with a blank before "A ligação", unlike the other two. It looks like a slip, but it is stored data, so the table keeps it. A `corte` with no rule, including an empty one, produces no finding in either version.

I considered leaving the two lambdas in place and adding a third that calls both. That would shorten the call sites, but the separate calls would remain available to the next check, which is the very mistake I want to prevent. I also considered placing both texts in one list of numbered messages, but then a reader would have to look up a number to learn what a check says. Designated initialisers keep the wording beside the condition and name each field, and the language level already allows them, since `Dinheiro` uses a defaulted `<=>`.

A test should pin the stored rows more than the return value. The most useful cases are each of the three services with one accepted and one refused situation, a blank situation, and the leading blank in the text for "C". I would also check that the missing order stores an empty type in the problem row and a blank in the report, and that the concluded request is the case carrying the number and year. A failed report insert that is then retried should leave exactly one problem row. Callers of `Ve_Se_ExisteCriticaColetor` use the boolean result and the state it fills, and neither changes.

@@ -41,6 +41,47 @@
 
 // Accepts only 0 to 9; QChar::isDigit would also let through digits of other scripts.
 bool crAlgarismo(QChar ch) { return ch >= '0' && ch <= '9'; }
+
+// One finding of the numbered steps, with what goes to each of its two places.
+struct AchadoCritica {
+    QString obs;    // text of the problem table
+    QString texto;  // text of the report
+    QString rotulo; // type of the request, in both places
+    std::optional<QString> rotuloRelatorio{}; // the report's type, where it is not `rotulo`
+    QString chave{};       // order key of the report line; empty for a line without one
+    bool comChave = false; // the problem row keeps the order's number and year; only step 12 asks it
+};
+
+// What step 9 asks of the customer before a cut or a reconnection; %1 is the connection's code.
+struct RegraDeSituacao {
+    QString corteRelig;    // corte_relig of the request's type
+    QStringList situacoes; // situations that admit the service
+    QString obs, texto, rotulo;
+};
+
+// The finding of step 9; none when the situation suits the service or the type has no rule.
+std::optional<AchadoCritica> crLigacaoIndisponivel(const QString &corte, const QString &sitUsu, qint64 codLigacao)
+{
+    static const RegraDeSituacao regras[] = {
+        // The blank that opens the first text is part of what is stored.
+        {"C", {"A", "D", "P"}, u(" A ligação %1 não está disponível para o CORTE"),
+         u("A LIGAÇÃO %1 NÃO ESTÁ DISPONÍVEL PARA O CORTE"), "CORTE A PEDIDO"},
+        {"F", {"A"}, u("A ligação %1 não está disponível para o CORTE"),
+         u("A LIGAÇÃO %1 NÃO ESTÁ DISPONÍVEL PARA O CORTE"), "CORTE POR FPG"},
+        {"R", {"C", "D", "P"}, u("A ligação %1 não está disponível para RELIGAÇÃO"),
+         u("A LIGAÇÃO %1 NÃO ESTÁ DISPONÍVEL PARA RELIGAÇÃO"), u("RELIGAÇÃO")},
+    };
+    for (const RegraDeSituacao &regra : regras) {
+        if (corte != regra.corteRelig)
+            continue;
+        // Whole values are compared, so a blank situation admits no service.
+        if (regra.situacoes.contains(sitUsu))
+            return std::nullopt;
+        const QString cod = zeros(codLigacao, 5);
+        return AchadoCritica{.obs = regra.obs.arg(cod), .texto = regra.texto.arg(cod), .rotulo = regra.rotulo};
+    }
+    return std::nullopt;
+}
 
 bool crConcluido(const db::Row &req)
 {
@@ -234,24 +275,22 @@
     db::Connection &c = crConexao(e);
     const qint32 numOS = e.numOS();
     const qint32 anoOS = e.anoOS();
-    // Writes to the problem table. With `comChave` false the order's number and year are left
-    // unset in the row; only step 12 passes true.
-    auto problema = [&](bool comChave, const QString &obs, const QString &tipoReq) {
+    // Writes a finding to the problem table and then to the report, and marks the return as having
+    // problems. Each write is a step of its own, so repeating the second does not repeat the
+    // first; the mark comes last, so an interrupted finding does not set it.
+    auto critica = [&](const AchadoCritica &a) {
         LinhaProblema l;
         l.numarq = ret.vNumArq;
         l.dataprocarq = e.vData_RefProc;
-        if (comChave) {
+        if (a.comChave) {
             l.num_os = numOS;
             l.ano_os = anoOS;
         }
-        l.obs = obs;
-        l.TipoRequerimento = tipoReq;
+        l.obs = a.obs;
+        l.TipoRequerimento = a.rotulo;
         passo([&] { GravaCriticaColetor(e, l); });
-    };
-    // Adds the report line and marks the return as having problems. The mark is set after the
-    // write, so an interrupted line does not set it.
-    auto linha = [&](const QString &chave, const QString &texto, const QString &tipoReq) {
-        passo([&] { inserirRelatorioCritica(e, chave, texto, Outras, tipoReq); });
+        const QString rotuloLinha = a.rotuloRelatorio.value_or(a.rotulo);
+        passo([&] { inserirRelatorioCritica(e, a.chave, a.texto, Outras, rotuloLinha); });
         ret.vCritica = true;
     };
 
@@ -289,8 +328,8 @@
         // The remaining steps need the order's row, so the checks end here, with true since they
         // were not interrupted.
         if (!temLinha(e.rsOS)) {
-            problema(false, u("O.S NÃO ENCONTRADA"), {});
-            linha({}, u("ORDEM DE SERVIÇO NÃO ENCONTRADA"), " ");
+            critica({.obs = u("O.S NÃO ENCONTRADA"), .texto = u("ORDEM DE SERVIÇO NÃO ENCONTRADA"),
+                     .rotulo = {}, .rotuloRelatorio = " "});
             return true;
         }
         const QString rotulo = RotuloTipoOS(e.rsOS);
@@ -299,8 +338,8 @@
         if (e.vNumOS.right(1).toInt() != e.rsOS.integer("dv_os") || e.rsOS.isNull("dv_os")) {
             // Reached when the last character of e.vNumOS differs from dv_os, or when dv_os is
             // null. The checks go on, as the order itself was found.
-            problema(false, u("Dígito incorreto"), rotulo);
-            linha(e.vNumOS.left(10), u("DÍGITO VERIFICADOR INCORRETO"), rotulo);
+            critica({.obs = u("Dígito incorreto"), .texto = u("DÍGITO VERIFICADOR INCORRETO"),
+                     .rotulo = rotulo, .chave = e.vNumOS.left(10)});
         }
 
         // 3: a request whose type was deleted is not found either.
@@ -343,8 +382,8 @@
         });
         // Type, billing and connection all come from this row, so nothing further can be checked.
         if (!temLinha(e.rsRequerimento)) {
-            problema(false, u("NÚMERO DE REQUERIMENTO NÃO ENCONTRADO"), rotulo);
-            linha({}, u("REQUERIMENTO NÃO ENCONTRADO"), rotulo);
+            critica({.obs = u("NÚMERO DE REQUERIMENTO NÃO ENCONTRADO"), .texto = u("REQUERIMENTO NÃO ENCONTRADO"),
+                     .rotulo = rotulo});
             return true;
         }
         // A reference, not a copy: the steps below must not assign e.rsRequerimento again, or `q`
@@ -438,29 +477,22 @@
         if (estado().OperadorCAB && t.integer("origem_os") != 90) {
             // Applies when the operator is marked OperadorCAB and the type's origem_os is not 90.
             // It is reported, but the later steps still run.
-            problema(false, u("ORDEM DE SERVIÇO NÃO DISPONÍVEL PARA BAIXA"), rotulo);
-            linha(e.vNumOS, u("ORDEM DE SERVIÇO NÃO DISPONÍVEL PARA BAIXA"), rotulo);
+            critica({.obs = u("ORDEM DE SERVIÇO NÃO DISPONÍVEL PARA BAIXA"),
+                     .texto = u("ORDEM DE SERVIÇO NÃO DISPONÍVEL PARA BAIXA"),
+                     .rotulo = rotulo, .chave = e.vNumOS});
         }
 
         // 9: results already in the accounts database need no availability.
         const int sit = int(q.integer("Situacao"));
         const QString arq = q.text("ArqGeradoContasConsumo").trimmed();
         const QString corte = t.text("corte_relig").trimmed();
-        // The customer's situation must suit the service: "C" needs A, D or P, "F" needs A, and
-        // "R" needs C, D or P. An order without a connection or customer row is not tested.
+        // The customer's situation must suit the service, by the rules of crLigacaoIndisponivel. An
+        // order without a connection or customer row is not tested.
         if (!(sit == 5 && arq == "S") && codLigacao > 0 && temLinha(e.rsUsuario)) {
-            const QString sitUsu = e.rsUsuario.text("Situacao").trimmed();
-            const QString cod = zeros(codLigacao, 5);
-            if (corte == "C" && !(sitUsu == "A" || sitUsu == "D" || sitUsu == "P")) {
-                problema(false, u(" A ligação ") + cod + u(" não está disponível para o CORTE"), "CORTE A PEDIDO");
-                linha({}, u("A LIGAÇÃO ") + cod + u(" NÃO ESTÁ DISPONÍVEL PARA O CORTE"), "CORTE A PEDIDO");
-            } else if (corte == "F" && sitUsu != "A") {
-                problema(false, u("A ligação ") + cod + u(" não está disponível para o CORTE"), "CORTE POR FPG");
-                linha({}, u("A LIGAÇÃO ") + cod + u(" NÃO ESTÁ DISPONÍVEL PARA O CORTE"), "CORTE POR FPG");
-            } else if (corte == "R" && !(sitUsu == "C" || sitUsu == "D" || sitUsu == "P")) {
-                problema(false, u("A ligação ") + cod + u(" não está disponível para RELIGAÇÃO"), u("RELIGAÇÃO"));
-                linha({}, u("A LIGAÇÃO ") + cod + u(" NÃO ESTÁ DISPONÍVEL PARA RELIGAÇÃO"), u("RELIGAÇÃO"));
-            }
+            const std::optional<AchadoCritica> indisponivel =
+                crLigacaoIndisponivel(corte, e.rsUsuario.text("Situacao").trimmed(), codLigacao);
+            if (indisponivel)
+                critica(*indisponivel);
         }
 
         // 10
@@ -505,8 +537,9 @@
             // A concluded request is reported with the order's key, but the function still returns
             // true and the loaded rows stay available to the caller.
             const QString descricao = t.text("descricao").trimmed();
-            problema(true, u("ESTA O.S PERTENCE A UM REQUERIMENTO QUE ESTÁ CONCLUÍDO"), descricao);
-            linha(e.vNumOS, u("ESTA O.S PERTENCE A UM REQUERIMENTO QUE ESTÁ COMO PROCESSO CONCLUÍDO"), descricao);
+            critica({.obs = u("ESTA O.S PERTENCE A UM REQUERIMENTO QUE ESTÁ CONCLUÍDO"),
+                     .texto = u("ESTA O.S PERTENCE A UM REQUERIMENTO QUE ESTÁ COMO PROCESSO CONCLUÍDO"),
+                     .rotulo = descricao, .chave = e.vNumOS, .comChave = true});
         }
         return true;
     } catch (const CriticaInterrompida &) {
